The text layout tests lay everything out with start alignment and an automatic base direction. As a result, left, center and right alignment, and a base direction set by the caller, could stop working without any test failing. Please cover these options for a line that is narrower than the width it is given, in both left-to-right and Uyghur text. Also cover mixed text whose paragraph is set to right-to-left. This matters because labels in a right-to-left interface rely on both settings. The existing checks must stay as strict as they are.

The fixture's `Lay` builds a `TextStyle`, sets `size` and `maxWidth`, and passes it to `LayoutText`. It takes only the text and the width, so `align` stays at `TextAlign::Start` and `direction` stays at `TextBaseDirection::Auto`, which are the defaults in `TextStyle`. A test that goes through `Lay` therefore cannot ask for anything else. If `LayoutText` ignored both fields and always behaved as it does for the defaults, the tests would still pass.

The header promises more than that. It offers four alignments and three base directions, and it says that a right-to-left paragraph aligned to the start is laid out from the right. The present tests confirm the effect of `Start` on Uyghur and on "Hello", but nothing ties `Start` to the explicit `Left` and `Right`, and nothing exercises `Center`.

The smallest way in is to give `Lay` two more parameters, `align` and `direction`, whose defaults equal those in `TextStyle`. The existing calls then build the same style as before and keep their meaning. I could have each new test fill in its own `TextStyle`, but that would repeat the size and the call to `LayoutText`, and the new cases could drift away from the 24-pixel setup that the others share.

For the expectations, I prefer relations between layouts to fixed coordinates, because glyph widths depend on the installed fonts. Alignment has a convenient property here: it moves a single line as a whole. If the `Left` layout is the reference and the spare width is 400 minus the line width, `Center` should move each glyph by half the spare width and `Right` by all of it. A helper, `ExpectShifted`, compares two layouts this way. It first requires equal glyph counts, so the loop never indexes past the end of either layout, and it also checks that the glyph indices match.

The right-to-left test already has a loop that keeps the pens between the two edges of the line, with half a pixel of tolerance. The new cases need the same check with other edges, so I move the loop into `ExpectPensWithin` and call it with the same `left` and `right`. The bounds and the tolerance do not change, so that test loses nothing. `ExpectShifted` allows a full pixel instead, because half of the spare width is rarely a whole number and I do not want the test to decide whether the layout rounds a centered offset. That tolerance is still tiny compared with the shifts, because the alignment test also requires the spare width to exceed 100.

Take "Hello" in a width of 400, and suppose that its line is 60 wide; the real figure depends on the font. Today `Lay("Hello", 400)` can only produce the `Start` layout, with the first pen near 0. With the new parameter, `Left` should also put it near 0, `Center` near 170 and `Right` near 340. If `align` were ignored, `Center` would stay near 0 and miss its expected position by about 170 pixels, so the test would fail clearly.

Uyghur needs the same cases, because `Left` is where it differs from `Start`. The word starts at the right by default, so a `Left` that is mistaken for `Start` would be invisible with "Hello" but would push the Uyghur pens past the line width. The alignment test therefore runs over both texts, with `SCOPED_TRACE` to show which one failed. The two existing direction tests each gain one comparison: `Start` matches `Right` for the Uyghur word and `Left` for "Hello".

A set base direction has to change where the paragraph starts without reversing the letters of a run. "Hello" with `RightToLeft` should report `rightToLeft` and sit against the right edge at 400, yet its first letter must stay to the left of its last. The Uyghur word with `LeftToRight` is the mirror case: the line sits at the left edge, but the first letter is still to the right of the last. Checking the flag, the position and the letter order together separates a wrong paragraph direction from wrong shaping or reordering.

Mixed text shows the effect of the base direction on the order of runs. The string is "abc " followed by the Uyghur word, so the word occupies characters 4 to 13. In the automatic layout, "c" lies to the left of the word's first letter. With a right-to-left paragraph, the runs should swap sides, so "a" lies to the right of character 4. Within the runs, "a" stays to the left of "c", and character 4 stays to the right of character 13. No width is needed here, because only the relative order matters.

I keep the alignment cases to one line each. A wrapped line may or may not count its trailing space in its width; the wrapping test itself tolerates about a space over. An exact aligned position would then depend on a detail that the header does not settle. The comment at the top of the file lists what the tests cover, so it should mention alignment and the set base direction too.

@@ -1,6 +1,7 @@
 // Text layout with the installed fonts: right-to-left Uyghur laid out from
 // the right in visual order, left-to-right text from the left, mixed
-// directions, Chinese through the fallback chain, and wrapping.
+// directions, alignment and a set base direction, Chinese through the
+// fallback chain, and wrapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,33 @@
   void SetUp() override {
     if (fonts.Chain("", 24).empty()) GTEST_SKIP() << "no fonts installed";
   }
-  TextLayout Lay(std::string_view text, float maxWidth = 0) {
+  TextLayout Lay(std::string_view text, float maxWidth = 0, TextAlign align = TextAlign::Start,
+                 TextBaseDirection direction = TextBaseDirection::Auto) {
     TextStyle style;
     style.size = 24;
     style.maxWidth = maxWidth;
+    style.align = align;
+    style.direction = direction;
     return LayoutText(fonts, text, style);
   }
   static const PlacedGlyph& Of(const TextLayout& l, size_t cluster) {
     return *std::find_if(l.glyphs.begin(), l.glyphs.end(),
                          [&](const PlacedGlyph& g) { return g.cluster == cluster; });
+  }
+  // Every pen position lies between `left` and `right`, to half a pixel.
+  static void ExpectPensWithin(const TextLayout& l, float left, float right) {
+    for (const PlacedGlyph& g : l.glyphs) {
+      EXPECT_GE(g.pen.x, left - 0.5f);
+      EXPECT_LE(g.pen.x, right + 0.5f);
+    }
+  }
+  // `to` has the glyphs of `from`, each moved right by `dx`, to a pixel.
+  static void ExpectShifted(const TextLayout& from, const TextLayout& to, float dx) {
+    ASSERT_EQ(to.glyphs.size(), from.glyphs.size());
+    for (size_t i = 0; i < to.glyphs.size(); ++i) {
+      EXPECT_EQ(to.glyphs[i].glyph, from.glyphs[i].glyph);
+      EXPECT_NEAR(to.glyphs[i].pen.x, from.glyphs[i].pen.x + dx, 1.0f);
+    }
   }
   FontLibrary fonts;
 };
@@ -41,10 +60,9 @@
   // The first letter is rightmost, the last leftmost.
   const size_t last = DecodeUtf8(kUyghur).size() - 1;
   EXPECT_GT(Of(l, 0).pen.x, Of(l, last).pen.x);
-  for (const PlacedGlyph& g : l.glyphs) {
-    EXPECT_GE(g.pen.x, left - 0.5f);
-    EXPECT_LE(g.pen.x, right + 0.5f);
-  }
+  ExpectPensWithin(l, left, right);
+  // The start of a right-to-left paragraph is the right.
+  ExpectShifted(Lay(kUyghur, 400, TextAlign::Right), l, 0);
 }
 
 TEST_F(TextLayoutTest, LeftToRightTextStartsAtTheLeft) {
@@ -53,6 +71,7 @@
   EXPECT_FALSE(l.lines[0].rightToLeft);
   EXPECT_NEAR(l.glyphs[0].pen.x, 0, 0.5f);
   for (size_t i = 1; i < l.glyphs.size(); ++i) EXPECT_GT(l.glyphs[i].pen.x, l.glyphs[i - 1].pen.x);
+  ExpectShifted(Lay("Hello", 400, TextAlign::Left), l, 0);
 }
 
 TEST_F(TextLayoutTest, MixedDirectionsKeepEachRunInItsOwnOrder) {
@@ -63,6 +82,12 @@
   EXPECT_FALSE(l.lines[0].rightToLeft);
   EXPECT_LT(Of(l, 2).pen.x, Of(l, 4).pen.x);   // "c" before the word
   EXPECT_GT(Of(l, 4).pen.x, Of(l, 13).pen.x);  // the word's first letter right of its last
+  // In a right-to-left paragraph the runs change sides, their letters do not.
+  const TextLayout rtl = Lay(text, 0, TextAlign::Start, TextBaseDirection::RightToLeft);
+  EXPECT_TRUE(rtl.lines[0].rightToLeft);
+  EXPECT_GT(Of(rtl, 0).pen.x, Of(rtl, 4).pen.x);   // "abc" right of the word
+  EXPECT_LT(Of(rtl, 0).pen.x, Of(rtl, 2).pen.x);   // "a" still before "c"
+  EXPECT_GT(Of(rtl, 4).pen.x, Of(rtl, 13).pen.x);  // the word still right to left
 }
 
 TEST_F(TextLayoutTest, ChineseComesFromAFontThatHasIt) {
@@ -72,6 +97,33 @@
   EXPECT_NE(l.glyphs[0].font, fonts.Chain("", 24).front())
       << "the first font of the chain (DejaVu Sans) has no Chinese; a later one does";
   EXPECT_GT(l.glyphs[1].pen.x - l.glyphs[0].pen.x, 15);  // ideographs are about 1 em wide
+}
+
+TEST_F(TextLayoutTest, AlignmentMovesTheLineWithinTheWidth) {
+  for (const char* text : {"Hello", kUyghur}) {
+    SCOPED_TRACE(text);
+    const TextLayout l = Lay(text, 400, TextAlign::Left);
+    ASSERT_EQ(l.lines.size(), 1u);
+    const float spare = 400 - l.lines[0].width;
+    EXPECT_GT(spare, 100);
+    ExpectPensWithin(l, 0, l.lines[0].width);
+    ExpectShifted(l, Lay(text, 400, TextAlign::Center), spare / 2);
+    ExpectShifted(l, Lay(text, 400, TextAlign::Right), spare);
+  }
+}
+
+TEST_F(TextLayoutTest, SetBaseDirectionMovesTheStartButKeepsTheLetterOrder) {
+  const TextLayout hello = Lay("Hello", 400, TextAlign::Start, TextBaseDirection::RightToLeft);
+  ASSERT_EQ(hello.lines.size(), 1u);
+  EXPECT_TRUE(hello.lines[0].rightToLeft);
+  ExpectPensWithin(hello, 400 - hello.lines[0].width, 400);
+  EXPECT_LT(Of(hello, 0).pen.x, Of(hello, 4).pen.x);
+
+  const TextLayout word = Lay(kUyghur, 400, TextAlign::Start, TextBaseDirection::LeftToRight);
+  ASSERT_EQ(word.lines.size(), 1u);
+  EXPECT_FALSE(word.lines[0].rightToLeft);
+  ExpectPensWithin(word, 0, word.lines[0].width);
+  EXPECT_GT(Of(word, 0).pen.x, Of(word, DecodeUtf8(kUyghur).size() - 1).pen.x);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
